The pip runner tests can only drive one job. Starting a run, waiting for its registration and reading its progress messages are all tied to the single key "env-main". As a result, nothing checks what happens when two environments are set up side by side. Please let the tests run pip under a second job key. Cover that cancelling one job leaves the pip of another job with a similar key running to its own end, with progress reported under the right job id. Also cover that cancelling a job ends the run of its "#" sub-job. Existing checks must stay as strict as they are.

The fixture is built around one job. `run` makes its `JobRun` from the members `key` and `token`, `wait_registered` polls `jobs.get(key)`, and `messages` expects the `job_id` of every "env-progress" event to equal `key`. A test that wants a second job has to go around all three helpers, so the single-job assumption decides what can be tested.

That leaves a gap in what the runner promises. The registry is keyed by job, a cancellation works on keys, and the page sorts progress by job id. A runner that reported under the wrong id, or a cancellation that reached too far, matters precisely when two set-ups run at once. With one key in the fixture, neither a mix-up between two jobs' ids nor a cancellation that reached too far can show itself through these helpers.

The smallest useful step is to make the job a parameter where it is now fixed. I add `run_as`, which takes a key and its token and does what `run` does today, and `run` becomes a call to it with the fixture's own key and token. The default prefix "pip: " stays on `run`, so a call such as `run("sleep 600\n")` still means the same. I prefer this to reassigning `key` and `token` inside a test, because the running lambdas capture the fixture and read those members from another thread.

`wait_registered` gets an overload with a key. A default argument cannot name a non-static data member, so the form without arguments simply forwards `key`. The loop itself keeps its condition: a pid must be present and different from 0. That matters here because a freshly begun run already sits in the registry with pid 0, which is not yet a registered child.

Reading messages needs more care, since the present check must not get weaker. I move the parsing into `messages_by_job`, which keeps the check that `pct` is null and groups the texts by job id in a `std::map`. `messages` then expects each id in that map to be `key` and returns the texts of `key`. A stray id still fails the test, although it is now reported once per id instead of once per event. Relaxing `messages` to skip foreign ids would have been shorter, but it would hide exactly the mistake it guards against.

Take two events as an example, one with job id "env-main" and text "pip: first", the other with job id "env-main-2" and text "pip 2: second". The present `messages` fails its `EXPECT_EQ` on the second event and returns both texts in a single vector, so the caller cannot tell whose they are. With the grouping, `messages_by_job` gives "pip: first" under "env-main" and "pip 2: second" under "env-main-2", while `messages` still fails for the same two events, as it should.

Two runs also mean two scripts, and `start` is not ready for concurrent calls. It increments the plain `int` `scripts`, and there is a less obvious trap behind that: if one thread forks while another still has its script open for writing, the forked child can hold that descriptor for a moment, and executing the script can then fail with "Text file busy". An atomic counter would cure only the first half. I therefore have the tests start the second run only after the first is registered. By then the first script has been written and spawned, and the registry's mutex orders the two uses of the counter. A comment on `start` states the rule.

The first new test picks "env-main-2" as the other key on purpose. It begins with the text "env-main" but is no sub-job, because sub-job keys continue with "#". A cancellation that compared bare prefixes would kill it. The first script prints a line and sleeps for 600 seconds; the second prints a line, waits for a flag file and prints "done". After the cancellation, the first run must answer "취소되었습니다." and the second key must still hold the same pid. Once the flag is written, the second run must succeed.

Before cancelling, that test waits until the first job has a message. Without this wait the kill could arrive before the shell reaches its `echo`, and the expected "pip: first" would depend on timing. The wait also pins that a line is forwarded while pip is still running, because that script cannot end by itself within any reasonable time. Like the registration wait, it has no time limit of its own and relies on the suite's limit.

I use `EXPECT_` rather than `ASSERT_` after the cancellation in this test. If an `ASSERT_FALSE` returned early there, the flag would never be written, and the destructor of the second future would block on a script that waits for it. `error()` on a successful `Status` is an empty string, so comparing the text directly is safe and also fails when the run unexpectedly succeeds.

The second test covers the opposite side of the key rule with "env-main#tools". `cancel` in the runtime fixtures does what `cancel_job` does, which removes the key and its "#" sub-keys and then kills their process trees. Both runs sleep for 600 seconds, so neither can finish unless it is killed. One `cancel(jobs, key)` must make both answer "취소되었습니다.", leave neither key in the registry and leave neither pid alive. The last point uses `::kill(pid, 0)` after both futures have returned, when each runner should have reaped its child.

Together the two tests fix the boundary from both directions: a key that only looks related survives, and a real sub-job goes with its parent. The first also checks that the surviving key holds pid 0 after its run and still belongs to it, and that exactly two job ids have sent messages. The only new include is `<map>`; everything else comes from helpers that the fixture or its headers already provide. The program itself needs no change for this, since the expected results follow from how job keys are matched and how `JobRun` carries its key.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <future>
+#include <map>
 #include <thread>
 
 #include "download/download.h"
@@ -19,6 +20,9 @@
         token = *jobs.begin_run(key);
     }
 
+    // One call at a time: the script counter is plain, and a fork while another thread still writes
+    // its script can keep that script open for writing, so that it cannot be executed. A test with
+    // two runs starts the second once the first is registered.
     platform::Child start(const std::string& script_body) {
         fs::path script = root / ("pip-" + std::to_string(scripts++) + ".sh");
         write_script(script, "#!/bin/sh\n" + script_body);
@@ -30,26 +34,39 @@
     }
 
     Status run(const std::string& script_body, std::string_view prefix = "pip: ") {
-        JobRun r{jobs, key, token};
+        return run_as(key, token, script_body, prefix);
+    }
+
+    // The same for a run of another job.
+    Status run_as(const std::string& job, std::uint64_t job_token, const std::string& script_body,
+                  std::string_view prefix = "pip: ") {
+        JobRun r{jobs, job, job_token};
         return run_pip(events, r, start(script_body), prefix);
     }
 
+    // The messages of the fixture's own job; one from any other job fails the test.
     std::vector<std::string> messages() const {
-        std::vector<std::string> out;
+        auto by_job = messages_by_job();
+        for (const auto& sent : by_job) EXPECT_EQ(sent.first, key);
+        return by_job[key];
+    }
+
+    std::map<std::string, std::vector<std::string>> messages_by_job() const {
+        std::map<std::string, std::vector<std::string>> out;
         for (const auto& e : events->named("env-progress")) {
             auto j = Json::parse(e.payload);
-            EXPECT_EQ(j["job_id"], key);
             EXPECT_TRUE(j["pct"].is_null());
-            out.push_back(j["msg"]);
+            out[j["job_id"].get<std::string>()].push_back(j["msg"]);
         }
         return out;
     }
 
     // Waits until the runner has registered the child, and answers true then (no time limit: the
     // suite's own limit ends a child that never registers).
-    bool wait_registered() {
+    bool wait_registered() { return wait_registered(key); }
+    bool wait_registered(const std::string& job) {
         for (;;) {
-            auto pid = jobs.get(key);
+            auto pid = jobs.get(job);
             if (pid && *pid != 0) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -160,6 +177,39 @@
     }
 }
 
+// Two environments set up side by side. The second key begins with the first one's text, which does
+// not make it a sub-job: its pip runs on to its own end when the first job is cancelled.
+TEST_F(PipRunnerTest, CancelOfOneJobLeavesAnotherJobsRunAlone) {
+    const std::string other = key + "-2";
+    const std::uint64_t other_token = *jobs.begin_run(other);
+    fs::path flag = root / "go";
+    auto first = std::async(std::launch::async, [&] { return run("echo first\nsleep 600\n"); });
+    ASSERT_TRUE(wait_registered());
+    auto second = std::async(std::launch::async, [&] {
+        return run_as(other, other_token,
+                      "echo second\nwhile [ ! -f '" + flag.string() + "' ]; do sleep 0.02; done\necho done\n",
+                      "pip 2: ");
+    });
+    ASSERT_TRUE(wait_registered(other));
+    const auto other_pid = jobs.get(other);
+    // A line is forwarded while pip is still running.
+    while (messages_by_job()[key].empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(cancel(jobs, key));
+    EXPECT_EQ(first.get().error(), "취소되었습니다.");
+    EXPECT_FALSE(jobs.contains(key));
+    EXPECT_EQ(jobs.get(other), other_pid);
+
+    write_file(flag, "");
+    auto st = second.get();
+    EXPECT_TRUE(st.ok()) << st.error();
+    EXPECT_EQ(jobs.get(other), 0u);
+    EXPECT_TRUE(jobs.run_current(other, other_token));
+    auto by_job = messages_by_job();
+    EXPECT_EQ(by_job.size(), 2u);
+    EXPECT_EQ(by_job[key], (std::vector<std::string>{"pip: first"}));
+    EXPECT_EQ(by_job[other], (std::vector<std::string>{"pip 2: second", "pip 2: done"}));
+}
+
 TEST_F(PipRunnerTest, RunCancelledBeforeRegistrationEndsPipAndStaysAbsent) {
     jobs.remove(key);
     auto st = run("sleep 600\n");
@@ -173,6 +223,25 @@
     EXPECT_EQ(st.error(), "취소되었습니다.");
     EXPECT_EQ(jobs.get(key), 0u);
     EXPECT_TRUE(jobs.run_current(key, *newer));
+}
+
+// A sub-job key (the job's key, "#" and more) goes with its job: one cancellation ends both runs.
+TEST_F(PipRunnerTest, CancelOfAJobEndsTheRunOfItsSubJob) {
+    const std::string sub = key + "#tools";
+    const std::uint64_t sub_token = *jobs.begin_run(sub);
+    auto main_run = std::async(std::launch::async, [&] { return run("sleep 600\n"); });
+    ASSERT_TRUE(wait_registered());
+    auto sub_run = std::async(std::launch::async, [&] { return run_as(sub, sub_token, "sleep 600\n"); });
+    ASSERT_TRUE(wait_registered(sub));
+    const auto main_pid = static_cast<pid_t>(*jobs.get(key));
+    const auto sub_pid = static_cast<pid_t>(*jobs.get(sub));
+    EXPECT_TRUE(cancel(jobs, key));
+    EXPECT_EQ(main_run.get().error(), "취소되었습니다.");
+    EXPECT_EQ(sub_run.get().error(), "취소되었습니다.");
+    EXPECT_FALSE(jobs.contains(key));
+    EXPECT_FALSE(jobs.contains(sub));
+    EXPECT_NE(::kill(main_pid, 0), 0);
+    EXPECT_NE(::kill(sub_pid, 0), 0);
 }
 
 TEST_F(PipRunnerTest, ReadyMarkerHoldsTheVersionOnly) {
